The panel actions can be built without some or all of the widget manager's callbacks. In that case, turning a widget on or off, or switching its click-through, changes only the in-memory settings. The flag is never written to the store, so the choice is lost when the settings are next loaded. A chosen size is saved even when no callback is set.

When the matching callback is missing, please have these two switches persist their value. When the callback is present, saving should remain the widget manager's job, and unknown widget names should still change nothing.

The two switches on a named widget, `setWidgetEnabled` and `setClickThrough`, work the same way. Each returns early for an unknown name, assigns the flag through `m_settings`, and then calls its callback if one is set. Neither calls `saveSetting`. That is deliberate: the widget manager saves both flags when it receives the callback.

The division of work breaks down when the callback is empty. Assigning a property on `SettingsManager` only changes memory and notifies, and persistence is a separate, explicit call. With no callback, the widget manager is not told about the flag, so nothing in this path writes it. The comment at the top of the file calls each callback optional and says an empty one is skipped, but skipping one of these two also skips the save.

`chooseSize` shows the difference clearly. It saves the size under `SettingsManager::sizeKey(name)` before it looks at `onResizeWidget`, so a missing callback costs only the live resize. A panel built with an empty `ControlPanelCallbacks` therefore remembers a widget's size but not whether that widget is enabled. A user would find that inconsistent, and nothing in the interface of the actions warns about it.

Take `setWidgetEnabled("clock", true)` with `onToggleWidget` empty. At present `isEnabled("clock")` becomes true in memory, the `if` fails, and the key `widget.clock.enabled` keeps whatever the store held before. With the new behaviour the in-memory value is the same, and the store then receives true under `widget.clock.enabled`. If `onToggleWidget` is set, the callback gets `"clock"` and true exactly as it does now, and the panel writes nothing itself.

The simplest alternative is to save both flags unconditionally, as `chooseSize` does with the size. I decide against it because the manager already owns that write when it is called, and the result would be two writers for one key. It would also change the store before the manager reacts, which could matter if the manager compares the stored value with the new one. I would have to check that, and saving only when the callback is empty avoids the question.

Each callback has to be judged separately. `ControlPanelCallbacks` holds three independent functions, so a caller may supply `onToggleWidget` and leave out `onClickThroughChanged`. In that case the enabled flag goes to the manager and the click-through flag is saved by the panel. A single "is there a manager" test in the constructor would get this mixed case wrong, so the decision belongs at the moment of delivery.

I put that decision into two small helpers in an anonymous namespace. `tellManager` calls a callback if it is set and reports whether it did. `handOverFlag` uses that result and saves the flag under the given key when nobody was told. Both flag actions then differ only in their setter, their callback and their key, so the rule cannot drift between them. `chooseSize` also goes through `tellManager` but ignores the result, because its save has already happened.

The keys come from `SettingsManager::enabledKey` and `SettingsManager::clickThroughKey`, so I introduce no new key. Extension widgets need no special case, because the same functions build their keys from the full widget name: `ext:com.example.system` gives `widget.ext:com.example.system.clickThrough`. The value is passed to `saveSetting` as a plain bool. The manager probably stores the flags in that form too, and it is worth confirming this when testing a reload.

The check for unknown names stays ahead of everything else. A call such as `setWidgetEnabled("nope", true)` still returns before the assignment, so the new save cannot create a key for a widget that does not exist. In `handOverFlag` nothing happens after a callback has run, so a callback that triggers further panel work sees the same order of events as before. One limit remains: the functions hold the manager weakly, so a callback that is set but whose manager is gone still counts as delivered. The panel cannot detect that from here.

The comment at the top of the file needs to say more, since "an empty one is skipped" no longer covers the whole behaviour for the two flags. I extend it with who saves the flag in each case. The file also names `std::function` directly now, so it includes `<functional>` itself instead of relying on another header for it.

A test should build the actions with empty callbacks on a temporary store, switch both flags of a built-in widget, and read them back through a second `SettingsManager` on the same file after `loadSettings`. It should cover switching off as well as on, because false has to overwrite an earlier true. A second case should set only one of the two callbacks and check that its function receives the name and value, while only the other flag's key is written by the panel. A third should confirm that an unknown name with empty callbacks leaves the store untouched.

@@ -2,7 +2,9 @@
  * Carries out what each panel control does by writing the settings store and, for some settings,
  * saving the key and calling the matching callback. The actions on a named widget first check the
  * name against the built-in widgets and the catalog, and an unknown name changes neither the store
- * nor the callbacks. Each callback is optional, and an empty one is skipped.
+ * nor the callbacks. Each callback is optional, and an empty one is skipped. The enabled and
+ * click-through flags are saved by the widget manager when it gets their callback; where that
+ * callback is empty, the flag is saved here instead, so that the choice is not lost.
  */
 #include "PanelActions.h"
 
@@ -10,7 +12,35 @@
 #include "settings/SettingsManager.h"
 #include "settings/WidgetNames.h"
 
+#include <functional>
+
 namespace panel {
+
+namespace {
+
+// Calls the callback with the widget's name and its new value. Returns false when the callback is
+// empty, so that the caller knows the widget manager was not told.
+template <typename Callback, typename Value>
+bool tellManager(const Callback &callback, const QString &name, const Value &value)
+{
+    if (!callback)
+        return false;
+    callback(name, value);
+    return true;
+}
+
+// Hands a widget's flag to the widget manager, which saves it. With an empty callback nobody else
+// would save the flag, so it is written here: "clock" turned on without onToggleWidget puts true
+// under "widget.clock.enabled".
+void handOverFlag(SettingsManager &settings,
+                  const std::function<void(const QString &name, bool on)> &callback,
+                  const QString &key, const QString &name, bool on)
+{
+    if (!tellManager(callback, name, on))
+        settings.saveSetting(on, key);
+}
+
+}  // namespace
 
 // Takes the list by value, so the caller's list is unchanged: ["a","b"] with "a" hidden gives
 // ["b"]; ["b"] with "a" shown gives ["b","a"].
@@ -41,8 +71,8 @@
     if (!isKnownWidget(name))
         return;
     m_settings.setEnabled(name, on);
-    if (m_callbacks.onToggleWidget)
-        m_callbacks.onToggleWidget(name, on);
+    handOverFlag(m_settings, m_callbacks.onToggleWidget, SettingsManager::enabledKey(name), name,
+                 on);
 }
 
 void PanelActions::setClickThrough(const QString &name, bool on)
@@ -50,8 +80,9 @@
     if (!isKnownWidget(name))
         return;
     m_settings.setClickThrough(name, on);
-    if (m_callbacks.onClickThroughChanged)
-        m_callbacks.onClickThroughChanged(name, on);
+    // Judged apart from onToggleWidget: a caller may give one of the two callbacks and not the other.
+    handOverFlag(m_settings, m_callbacks.onClickThroughChanged,
+                 SettingsManager::clickThroughKey(name), name, on);
 }
 
 void PanelActions::chooseSize(const QString &name, const QString &size)
@@ -61,8 +92,8 @@
     m_settings.setSize(name, size);
     // The size is saved under the widget's own key before the manager resizes the window.
     m_settings.saveSetting(size, SettingsManager::sizeKey(name));
-    if (m_callbacks.onResizeWidget)
-        m_callbacks.onResizeWidget(name, size);
+    // Already saved, so it does not matter here whether there was a callback to call.
+    tellManager(m_callbacks.onResizeWidget, name, size);
 }
 
 void PanelActions::chooseClockStyle(const QString &style)
